The venue steering tests can place only opening orders through the fixture's order helper, so an accepted close is never exercised. A fault in how a closing order queues, fills on command or books would go unnoticed.

Let the helper also place closing orders, with its existing calls unchanged. Cover a queued sell that closes today's lots once a steered bid reaches it. Cover a close that is held under `queue rb2510 on`, filled by `fill`, and uses up the lots it closes. Also check that a close from the administration port books the same as a session's.

The fixture's `Order` helper takes a direction, a volume and a price, and it fills an `OrderRequest` without touching the offset. In the harness that member defaults to '0', which is the service code for open, so every order placed through the helper opens a position. A sell is possible through the direction argument, but it opens a short and does not close anything. The tests built on the helper therefore cannot show what happens to a position when a steered order closes it.

That matters because a close takes a different path through the booking than an open. An open adds lots and ties up margin, whereas a close has to find the lots it closes, reduce them and realise a profit or loss. The steering lines should treat both the same way as far as queueing and filling go. `AQueuedQuoteTradesWhatItCrosses` currently stops after the buy has traded at 3030, so neither the bid side of a steered quote nor a close is checked there.

I give `Order` a fourth parameter, `offset`, with the default '0'. A call such as `Order('0', 2, 3030)` still produces the same request as today, because the default equals the value that `OrderRequest` already carries. With the present helper, `Order('1', 2, 3035)` sells two lots to open. With the new parameter, `Order('1', 2, 3035, '2')` sends the close-today code, so the order closes two of today's lots. I considered a separate helper for closes, but it would repeat the whole request for one differing member. The raw characters match how the direction is already passed, so I explain the codes in the helper's comment.

In `AQueuedQuoteTradesWhatItCrosses` the account holds two lots bought at 3030 when the existing checks end, and the steered quote is 3029 bid, 3030 ask. A close-today sell of two lots at 3035 lies above that bid, so it must queue with status "1". Steering the quote to 3035 and 3036 brings the bid to the order's price, so the status must become "3". The account then has two trades, and the later one must print at 3035.000. I read it from the back of the list, since the venue keeps its trades in booking order.

A held close deserves a test of its own. It buys three lots at the ask, turns `queue rb2510 on`, and sells two lots with close-today at the 3040 bid. Without the hold that sell would trade at once, so status "1" and a traded count of "0" show that the hold applies to closes too. The book then moves to 3030 and 3031 before `fill`, so a trade price of 3040.000 can only be the order's own price and not the current bid.

The status alone would not prove that the fill reduced the position. Three lots less two leaves one, so a further close-today of two lots must be refused with the desk's text for too many of today's lots, while a close-today of one lot must be accepted. I prefer this over reading a position field after the close, because it checks the consequence that a trader meets, and I would otherwise have to confirm what that field counts once lots are closed.

The comparison between a session's order and the port's order covers an opening buy. I extend it with a close-today of five lots at 3040 on both desks. The port's reply must carry the session's system number, the two orders must agree on status and traded lots, and the funds lines of 1000004 and M001 must match. I compare the desks with each other and do not fix the fill, because this test is about the two routes agreeing and not about the depth left after the earlier buy.

The new comparison sits before the daily-limit cases. Those place their own orders and read the newest one each time, so an extra finished order ahead of them should not disturb them.

@@ -205,12 +205,14 @@
     std::vector<Answer> TradesOf(const char* account) {
         return h.Ask(6013, '0', {account, "", "", "", "", "", ""});
     }
-    // A limit order of 1000004 on rb2510; its system number.
-    std::string Order(char direction, int volume, double price) {
+    // A limit order of 1000004 on rb2510; its system number. It opens unless offset says
+    // otherwise: '1' closes earlier lots, '2' closes today's.
+    std::string Order(char direction, int volume, double price, char offset = '0') {
         desktest::OrderRequest order;
         order.account = "1000004";
         order.instrument = "rb2510";
         order.direction = direction;
+        order.offset = offset;
         order.volume = volume;
         order.price = price;
         order.orderRef = std::to_string(++ref);
@@ -308,6 +310,15 @@
     EXPECT_EQ(OrdersOf("1000004").back().Field(9), "3");
     ASSERT_EQ(TradesOf("1000004").size(), 1u);
     EXPECT_EQ(TradesOf("1000004")[0].Field(13), "3030.000");
+
+    // The other side: a sell that closes the two lots waits above the bid until a steered bid
+    // reaches it.
+    Order('1', 2, 3035, '2');
+    ASSERT_EQ(OrdersOf("1000004").back().Field(9), "1");
+    ASSERT_EQ(h.desk().Control("quote rb2510 3035 3036"), "ok");
+    EXPECT_EQ(OrdersOf("1000004").back().Field(9), "3");
+    ASSERT_EQ(TradesOf("1000004").size(), 2u);
+    EXPECT_EQ(TradesOf("1000004").back().Field(13), "3035.000");
 }
 
 // With queue on, an order that crosses the book stays queued and trades only through fill, at its
@@ -353,6 +364,31 @@
     EXPECT_EQ(h.desk().Control("queue nope on").rfind("error ", 0), 0u);
 }
 
+// A close is held and filled as an opening order is, and its fill uses up the lots it closes.
+TEST_F(VenueSteering, HeldClosesStayQueuedUntilFilled) {
+    ASSERT_EQ(h.desk().Control("quote rb2510 3040 3041"), "ok");
+    Order('0', 3, 3041);  // takes the ask: 3 lots long today
+    ASSERT_EQ(OrdersOf("1000004").back().Field(9), "3");
+    ASSERT_EQ(h.desk().Control("queue rb2510 on"), "ok");
+    // A sell at the bid would trade at once; held, it queues.
+    const std::string sysId = Order('1', 2, 3040, '2');
+    ASSERT_EQ(OrdersOf("1000004").back().Field(9), "1");
+    EXPECT_EQ(OrdersOf("1000004").back().Field(17), "0");
+
+    // Filled at its own price, not at the moved book's.
+    ASSERT_EQ(h.desk().Control("quote rb2510 3030 3031"), "ok");
+    ASSERT_EQ(h.desk().Control("fill " + sysId), "ok");
+    EXPECT_EQ(OrdersOf("1000004").back().Field(9), "3");
+    EXPECT_EQ(OrdersOf("1000004").back().Field(17), "2");
+    ASSERT_EQ(TradesOf("1000004").size(), 2u);
+    EXPECT_EQ(TradesOf("1000004").back().Field(13), "3040.000");
+
+    // One of the three lots is left to close.
+    EXPECT_EQ(h.desk().Control("order 1000004 rb2510 sell closetoday 2 3040"),
+              "error 超过可平今数量");
+    EXPECT_EQ(h.desk().Control("order 1000004 rb2510 sell closetoday 1 3040").rfind("ok ", 0), 0u);
+}
+
 // Three buys below the 3041 ask stay queued, so each can be cancelled.
 TEST_F(VenueSteering, CancelsAreRefusedOnCommand) {
     ASSERT_EQ(h.desk().Control("quote rb2510 3040 3041"), "ok");
@@ -491,6 +527,17 @@
     EXPECT_NE(portOrder.Field(26), std::to_string(port.caller().sessionId));
     EXPECT_NE(portOrder.Field(26), "0");
 
+    // A close of five of today's lots books alike on both desks too.
+    const std::string closeBySession = Order('1', 5, 3040, '2');
+    ASSERT_EQ(port.desk().Control("order 1000004 rb2510 sell closetoday 5 3040"),
+              "ok " + closeBySession);
+    const Answer sessionClose = list(h, 6019).back();
+    const Answer portClose = list(port, 6019).back();
+    EXPECT_EQ(portClose.Field(9), sessionClose.Field(9));    // status
+    EXPECT_EQ(portClose.Field(17), sessionClose.Field(17));  // traded
+    EXPECT_EQ(port.desk().Control("funds 1000004"), h.desk().Control("funds 1000004"));
+    EXPECT_EQ(port.desk().Control("funds M001"), h.desk().Control("funds M001"));
+
     // The daily limits by name: those of the quote as it stands.
     ASSERT_EQ(port.desk().Control("quote rb2510 3040 3041 3041 3100 3000"), "ok");
     struct Limit {
